The doctor command checks paths from the directory it happens to run in, but the component may run in another one. A relative module, key, certificate or pass-phrase path, or a relative VTL_LIBPATH, can therefore look fine here and fail there, without a word from doctor. A relative client folder is worse: the search by PATH skips it, yet doctor can accept the folder and then advise replacing a good library. Doctor should warn about relative paths, show what they mean from here, and give a fix that leads to an absolute path. Lines for absolute paths stay as they are.

The doctor command is meant to show the set-up as the component will see it. For a relative path it cannot do that silently, because the system resolves such a path against the working directory of whichever process asks. The doctor runs in the user's shell, while the component runs inside a host process that probably has another working directory. The same setting can then name two different places.

In most steps the present lines make no distinction. `CheckModule` goes straight to `IsFile(module)`, `CheckPathSetting` takes `FolderOf(value)` and tests that folder, and `CheckPassPhrase` calls `stat` on `file`. Each of these gives an answer that holds for the doctor's own directory, and none of them says that the answer depends on it.

The client folder is a different case, because there a relative path does not merely depend on the directory. The load by bare name goes through PATH, and the platform's `LoadLibraryA` is documented to try only the absolute folders of PATH. A relative client folder is therefore passed over from every directory, even when it exists and holds the library. The faults that `CheckClientFolder` tests are "not set", "no such folder" and "no library in it", and a relative folder with the library in it is none of these.

The advice that follows is then wrong. When the load fails, `CheckLibrary` looks at `inFolder`, and if that file exists it tells the user to replace it with a working build or to install what the loader's message names. For a relative client folder the file was not tried from that folder at all. The user would swap a good library for another copy and get the same failure.

Take a client folder of `lib`, with the doctor started in `/srv/app` and the library present in `/srv/app/lib`, nowhere else, and VTL_LIBPATH unset. Under the present lines none of the three client folder faults applies, the load by bare name fails, and the fix begins with "replace lib/libVTLcrypto_1_0_0_1.dll". Under the new lines the client folder step is a FAIL which says that `lib` is not an absolute path and that the library is here in `/srv/app/lib`. Its fix sets the value to `/srv/app/lib`, and the crypto library step asks for an absolute client folder as well.

For the other settings I want a WARN and not a FAIL. A relative key path does work for a component that is started in the right directory, and such a set-up should not begin to fail the doctor. `Report::Warn` leaves `m_failed` alone, so a warning by itself does not change the exit status. The client folder keeps the rule of its neighbouring faults: WARN when `FoundElsewhere` finds the library another way, FAIL otherwise.

I considered turning the PASS line of each step into a WARN when the path is relative. That would miss the runs in which the step ends in a FAIL, for instance because the folder does not exist from here, and that is exactly when the user most needs to know where the doctor looked. A separate line, printed as soon as the value is known, covers both outcomes. It also leaves the existing lines of the module, path and pass-phrase steps as they are, which matters to anyone who matches on them.

The new line needs its own step name so that the rule of one line per step still holds. I use "relative path" for all of these settings and name the setting in the text. With `PrivateKeyPath` set to `keys/key.pem` and the doctor in `/srv/app`, the present lines only go on to check the folder `keys`. The new lines first print that `PrivateKeyPath` is `keys/key.pem`, that it is looked up here as `/srv/app/keys/key.pem`, and that a process with another working directory looks elsewhere.

The fix should be something the user can paste where that is possible. If something exists at the resolved path, the printed command can carry that path. If nothing is there, the resolved path is only a guess, so a placeholder is better. `RegAddFix` does not quote its last argument, so I also fall back to the placeholder when the path has a character outside a short list of plain ones. A path with a space in it then never ends up in a `reg add` command that the shell would split.

The test for an absolute path is a leading slash and no more. A value such as `~/keys/key.pem` counts as relative, and that is right, because the tilde is expanded by a shell and not by `stat`. The resolved form `/srv/app/~/keys/key.pem` looks odd, but it is what the system really looks up, and it shows the mistake at once. If `getcwd` fails, the path is printed as it was given and the fix uses the placeholder.

VTL_LIBPATH needs a guard. When it is not set, `libPathFolder` is an empty string, which the leading-slash test would call relative, so the warning depends on `viaLibPath`. When it is set to a relative folder, `name` becomes a path with a slash in it. `LoadLibraryA` loads that as is, so it can succeed from one directory and fail from another. That makes it a WARN, and the load itself still decides the crypto library step.

In `CheckClientFolder` the new test belongs after PATH has been extended and before the folder is looked up. `FoundElsewhere` then tries the load under the same PATH as `CheckLibrary`, which the comment there already relies on. Two fault texts change as a result: a relative folder that does not exist, or that does not hold the library, is now reported as not absolute instead of as missing or as holding no library. That is the better message, since creating the folder would not help. The comment above the function counts three faults, so it has to count four.

In `CheckLibrary` the new branch has to come before the check on `inFolder`, and it applies only when VTL_LIBPATH is not in use. It also covers a relative client folder that does not hold the library, where advice to put the library there would be no use either. The loader's message still stands in the line, so a fault in some other copy of the library is not hidden.

Tests should run the doctor from a temporary directory with relative settings. They should pin the WARN line and its resolved path for a key path, the placeholder when the file does not exist, and an exit status that the warning alone does not raise. For the client folder they should cover a relative folder that holds the only copy, which must give a FAIL, and the same folder with a usable VTL_LIBPATH, which must give a WARN. A run with only absolute paths should print no "relative path" line.

@@ -98,6 +98,49 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether path names the same place from every working directory. "keys/key.pem" does not, nor does
+// "~/key.pem": a shell expands the tilde, the system calls do not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path as this process looks it up: "keys/key.pem" in /srv gives "/srv/keys/key.pem". An
+// absolute path comes back unchanged, and so does a relative one when the working directory cannot
+// be told.
+std::string FromHere(const std::string& path) {
+    char here[4096] = {0};
+    if (IsAbsolute(path) || ::getcwd(here, sizeof here) == nullptr)
+        return path;
+    return Join(here, path);
+}
+
+// The absolute path to print in a fix, or the placeholder when there is none to recommend: when
+// nothing exists at the path as seen from here, or when it holds a character that a shell might
+// not take as it is, since the fixes quote nothing.
+std::string PathForFix(const std::string& path, const char* placeholder) {
+    const std::string here = FromHere(path);
+    const bool plain = here.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789/._-+") == std::string::npos;
+    struct stat info {};
+    if (!plain || !IsAbsolute(here) || ::stat(here.c_str(), &info) != 0)
+        return placeholder;
+    return here;
+}
+
+// A WARN line of its own for a relative path, as the component may run in another directory than
+// doctor does. The step that uses the path still prints its line, which holds for this directory.
+// It is no FAIL, because the path works for a component that is started in the right place.
+void WarnIfRelative(Report& report, const std::string& setting, const std::string& path,
+                    const std::string& fix) {
+    if (IsAbsolute(path))
+        return;
+    report.Warn("relative path",
+                setting + " is " + path + ", looked up here as " + FromHere(path) +
+                    "; a process with another working directory looks elsewhere",
+                fix);
+}
+
 // The first "VTL_LIBPATH=" entry of the environment, as the component reads it.
 bool LibraryPathFolder(std::string& folder) {
     const char* value = std::getenv("VTL_LIBPATH");
@@ -128,6 +171,9 @@
                     "travinutil register MODULE");
         return;
     }
+    WarnIfRelative(report, "the registered module", module,
+                   "travinutil register " + PathForFix(module, "MODULE") +
+                       " (the module's absolute path)");
     if (!IsFile(module)) {
         report.Fail(step, "the registered module " + module + " is missing",
                     "travinutil register MODULE (the module's current path)");
@@ -166,8 +212,8 @@
 }
 
 // Has to run before CheckLibrary, for two reasons: it fills search, and it changes this process's
-// PATH, through which the load by bare name goes. The three faults (not set, no such folder, no
-// library in it) are tested in that order and the first one ends the step.
+// PATH, through which the load by bare name goes. The four faults (not set, not absolute, no such
+// folder, no library in it) are tested in that order and the first one ends the step.
 void CheckClientFolder(Report& report, LibrarySearch& search) {
     const std::string step = "client folder";
     search.viaLibPath = LibraryPathFolder(search.libPathFolder);
@@ -195,6 +241,27 @@
     SetEnvironmentVariableA("PATH", path.c_str());
     // PATH already holds the folder here, even when it turns out not to exist, so FoundElsewhere
     // tries the load under the same PATH that CheckLibrary will use.
+    //
+    // The search by PATH tries absolute folders only. A relative client folder is passed over even
+    // when it exists and holds the library, so this is tested before the folder is looked up.
+    if (!IsAbsolute(folder)) {
+        const bool holdsLibrary = IsFile(Join(folder, kLibraryFile));
+        const std::string what =
+            "the folder " + folder +
+            " is not an absolute path, and PATH is searched in absolute folders only" +
+            (holdsLibrary ? "; the library is here in " + FromHere(folder) : "");
+        // This folder is worth recommending only when the library is in it.
+        const std::string fix =
+            holdsLibrary
+                ? RegAddFix(kQuellonClientKey, kQuellonClientFolderValue,
+                            PathForFix(folder, "ABSOLUTE_FOLDER_OF_THE_CRYPTO_LIBRARY").c_str())
+                : fixValue;
+        if (FoundElsewhere(search))
+            report.Warn(step, what + " (the library is found without it)", fix);
+        else
+            report.Fail(step, what, fix);
+        return;
+    }
     if (!IsDirectory(folder)) {
         if (FoundElsewhere(search))
             report.Warn(step, "the folder " + folder + " does not exist", fixValue);
@@ -222,6 +289,12 @@
     // lies in a folder of PATH.
     const std::string name =
         search.viaLibPath ? Join(search.libPathFolder, kLibraryFile) : std::string(kLibraryName);
+    // Unlike a folder of PATH, a relative VTL_LIBPATH is used, from the working directory. The
+    // folder is empty when the variable is not set, which is no relative path.
+    if (search.viaLibPath)
+        WarnIfRelative(report, "VTL_LIBPATH", search.libPathFolder,
+                       "export VTL_LIBPATH=" + PathForFix(search.libPathFolder,
+                                                          "ABSOLUTE_FOLDER_OF_THE_CRYPTO_LIBRARY"));
     ::dlerror();
     // The dlerror call just before drops any older message, for instance one from a trial load in
     // FoundElsewhere, so that a text read below belongs to this load.
@@ -245,7 +318,12 @@
         // If the file is there, the place is right and the file itself, or something it depends
         // on, is at fault. If it is not there, the setting that leads to it is what needs a
         // change.
-        if (!inFolder.empty() && IsFile(inFolder))
+        // A relative client folder comes first: it was not searched, so neither a new file in it
+        // nor another build of the one there would help.
+        if (!search.viaLibPath && search.clientFolderSet && !IsAbsolute(search.clientFolder))
+            fix = std::string("set ") + kQuellonClientFolderValue +
+                  " to the absolute path of the folder that holds the library";
+        else if (!inFolder.empty() && IsFile(inFolder))
             fix = "replace " + inFolder +
                   " with a working build of the crypto library, or "
                   "install what the loader's message names";
@@ -278,6 +356,9 @@
                     RegAddFix(kEncryptionControlKey, name, "FILE"));
         return false;
     }
+    WarnIfRelative(report, name, value,
+                   RegAddFix(kEncryptionControlKey, name,
+                             PathForFix(value, "ABSOLUTE_PATH_OF_THE_FILE").c_str()));
     // The folder is checked and not the file, which may not have been made yet. CheckKeys reports
     // a missing file later and names the command that makes it.
     const std::string folder = FolderOf(value);
@@ -318,6 +399,9 @@
                     RegAddFix(kEncryptionControlKey, kKeyPassPhraseFileValue, "FILE"));
         return false;
     }
+    WarnIfRelative(report, kKeyPassPhraseFileValue, file,
+                   RegAddFix(kEncryptionControlKey, kKeyPassPhraseFileValue,
+                             PathForFix(file, "ABSOLUTE_PATH_OF_THE_FILE").c_str()));
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         report.Fail("pass-phrase file", file + " does not exist",
